Extend the address query tests. Extra "=" signs, encoded separators, encoded field names and a cut-off "%" go unchecked, as does a filled lang after an empty one, so a parser could mishandle shared links unnoticed. Correct the comment saying the first lang wins.

The decoding row in kQueries covers a comma, a plus, a space and the malformed "%zz", but nothing there depends on when a parameter is split or decoded. address_query.h promises that name and value part at the first "=", that each is then decoded, and that a "%" without two hex digits stays itself. A parser that splits at the last "=", or that decodes the whole query before splitting it, still gives the texts that the decoding row expects. The language table has a similar hole: it has an empty lang alone and two filled ones, but never an empty one followed by a filled one.

Two inputs show the difference. For "v1=a%26x2%3D5&m1=1" the right result is edtV1 with "a&x2=5" and edtM1 with "1", whereas decoding first would cut edtV1 to "a" and invent an edtX2 with "5". For "?lang=&lang=en-US" the header promises "en-US", because NumberLanguage takes the first value that is not empty. Code that stops at the first lang would answer "fr" and still satisfy the present rows. The comment "The first lang wins" even describes that wrong behaviour, so it has to name the non-empty condition.

I could call QueryPairs directly, since its header is already included. I prefer rows in the two existing tables, because they check what the page finally gets, whole vectors of field texts and a language tag, and they need no new test body. SharedTexts probably goes through QueryPairs anyway, as its own header refers to address_query.h for the decoding.

The rows should also pin the edges. "m1==2" keeps "=2" as its value, "%781=3" names x1, and "x1%3D3" is a whole name that matches no field. A "%" just before "&", or one followed by a single digit at the end of the query, stays as written. A bare "lang" has an empty value, so a later "de-DE" is used. I leave out a repeated field whose first value is too long, because the header does not settle that case clearly.

@@ -55,6 +55,16 @@
     {"DecodedAsAFormIs",
      "x1=%2C5&m1=1%2b1&v1=a+b&x2=%zz",
      {{"edtX1", ",5"}, {"edtM1", "1+1"}, {"edtV1", "a b"}, {"edtX2", "%zz"}}},
+    {"PercentCutShortKept", "x1=5%&m1=5%2", {{"edtX1", "5%"}, {"edtM1", "5%2"}}},
+    // A parameter is split at its first "=" and only then decoded, so a later or an encoded
+    // separator is plain text.
+    {"LaterEqualsSignsKept", "v1=a=b&m1==2", {{"edtV1", "a=b"}, {"edtM1", "=2"}}},
+    {"EncodedSeparatorsAreText",
+     "v1=a%26x2%3D5&m1=1",
+     {{"edtV1", "a&x2=5"}, {"edtM1", "1"}}},
+    // "%78" is "x" and "%32" is "2"; "x1%3D3" is a name, "x1=3", which no field has.
+    {"NamesDecodedToo", "%781=3&x%32=4", {{"edtX1", "3"}, {"edtX2", "4"}}},
+    {"EncodedEqualsSignEndsNoName", "x1%3D3&m1=2", {{"edtM1", "2"}}},
     {"UnknownParametersIgnored", "lang=en-US&X1=3&x3=1&=4&x1", {{"edtX1", ""}}},
     {"FirstValueOfAFieldKept", "x2=7&x2=8", {{"edtX2", "7"}}},
     {"SixtyFourCharactersKept", "m2=" + k64, {{"edtM2", k64}}},
@@ -78,14 +88,16 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedRun, SharedQueries, ::testing::ValuesIn(kQueries), CaseName());
 
-// The first lang wins, as with the fields, and its name is case-sensitive too, so "Lang" leaves
-// the default "fr".
+// The first lang that is not empty wins. Its name is case-sensitive, as the fields' names are, so
+// "Lang" leaves the default "fr".
 TEST(NumberLanguage, IsTheAddresssLangElseFrench) {
   const std::pair<const char*, const char*> rows[] = {
       {"", "fr"},
       {"?lang=en-US", "en-US"},
       {"?x1=2&lang=de-DE&lang=en-US", "de-DE"},
       {"?lang=", "fr"},  // empty: none given
+      {"?lang=&lang=en-US", "en-US"},  // an empty one is passed over
+      {"?lang&lang=de-DE", "de-DE"},   // and so is one without "="
       {"?lang=not%20a%20tag",
        "not a tag"},  // the browser says it is no language: the page's to drop
       {"?Lang=en-US", "fr"},
